The loopback suite's opening comment says each test also shows that one engine's settings leave the other's alone. The sound device test does not do that: it changes engine A's devices and never looks at engine B. Please make that isolation something the suite really checks. Sound device choices and codec choices must stay with the engine they were made on, and stopping and restarting one engine must not disturb the other. Also check that each engine reads SIP from sockets on its own ports. The opening comment should say what the tests do.

The opening comment promises more than the tests deliver. It says the fixture runs two engines with separate SIP ports and disjoint RTP ranges, "so each test also shows that one engine's settings leave the other's alone". Two running engines show nothing by themselves. A test has to read the second engine after it has changed the first, otherwise a setting that leaks across goes unnoticed.

The sound device test is the clearest case. It calls `m_a.setSoundDevices` with names that match nothing, then with the first listed device if there is one, then with empty names. The check after that compares the size of A's own device list. If A's choice also moved B onto the same device, those lines would still pass, because none of them reads `m_b`.

Isolation matters because both engines live in one process. `LinphoneEngine` creates its own `LinphoneCore` at each start, so in principle nothing is shared, but the library underneath probably has some process-wide state, and the adapter has some of its own: `WatchResolutionFailures` is documented as once per process. `signallingSockets` is a stronger case still, because the documentation of `FindSignallingSockets` says it reads `/proc/self/fd`, where the sockets of both engines appear side by side.

I want one comparison that covers many values, not a handful of separate expectations in every test. The file already flattens codec lists into a `QStringList` so that gtest can compare and print them, and I follow that habit. A helper named `Report` gives one line per value: the three transport ports, the published host, the capture, playback and ring devices in use, and each audio and video codec with its state. A test takes B's report, changes A, and expects B's report to be equal.

The alternative is a struct with an equality operator and one member per value. It would need its own printer to give a useful failure message, whereas the suite already compares `QStringList` values. With text lines, a leaked codec shows up as `audio PCMA/8000/1 on` where `audio PCMA/8000/1 off` is expected, which says what went wrong without a debugger. Adding a value later also takes just one more line.

`Report` keeps disabled codecs and the order of the list. `EnabledIds` alone would miss a reordering among disabled codecs, and `Ids` alone would miss a codec that is switched on or off in place. Writing the id together with its state covers both. I leave the full device list out of the report, because it describes the machine and not a choice made on the engine. The devices in use come from `currentSoundDevices`.

In the sound device test, the moment of the comparison matters. The test finally passes empty names, which puts A back on its defaults. If B were compared only after that, a leak could be undone by the same reset and stay hidden. So I take B's report before the first change and compare it while A still holds the chosen device. On a machine that lists no devices, the comparison covers only the names that match nothing, which is as much as such a machine can show.

For codecs, I write a separate test that works in both directions. A selects PCMA and opus, B selects opus and PCMU, and each must report exactly its own list in its own order. Because the lists differ, a shared list cannot satisfy both expectations. Then A prefers VP8 for video and clears its audio selection, and B's report must stay equal. If the empty order reached B, the line `audio opus/48000/2 on` would become `audio opus/48000/2 off` and the comparison would fail.

The second half of that test swaps the roles. A's report is taken, B turns VP8 off and selects only G722, and A must not change. I also check the positive side: B no longer enables `VP8/90000/1`, B's audio selection is exactly `G722/16000/1`, and A still enables VP8. Without those checks, setters that did nothing would pass as perfect isolation. The codec ids and the `VP8/100` preference are ones the suite already uses, so the test assumes no new codec.

For the sockets, the documentation of `signallingSockets` names the UDP socket, the TCP and TLS listening sockets and the connections. The fixture adds no account, so I expect no connections and can compare exact sets of local ports. If `m_portA` is 25200, A's datagram set must be {25200} and its stream set {25201}. B's stream set must hold the ports it reports for TCP and TLS. A scan that also picked up B's sockets would put a foreign port into A's set.

To get from a descriptor to a port I use `getsockname`, which asks the kernel and not the engine, so the check does not merely repeat the engine's own bookkeeping. A listening socket may be IPv4 or IPv6, so the helper reads the port from the matching address structure. If the call fails, it returns -1, which is never an expected port, so a stale descriptor fails the comparison. Using sets means that two sockets on one port, one per address family, would not count as an error.

Stopping is the harshest change one engine can make. After `m_a.stop()`, A must not be running and its socket list must be empty, as the interface documents. B must still be running, its report must be equal, and its port must still be busy, which `PortIsFree` checks from outside the engine. I do not assert that A's port is free straight away, because the moment of release is a matter for the library and not for isolation.

The same test then starts A again, because `start` is documented to create a fresh engine. I only require a positive UDP port there, since the engine may fall back to another port when the configured one is taken. B's report must still be equal after the restart. `LoopbackConfig` with A's data directory is enough for this, and it opens no TCP or TLS transport, so the restart stays small.

What remains is the comment at the top and one include. The sentence about each test has to go, and I replace it with a description of `Report` and of the comparison before and after a change. `<set>` is included directly, because the socket helper names `std::set`. The existing expectations all stay as they are. The new ones rest on documented behaviour of the interface and on selections the suite already makes, so they should hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Starts LinphoneEngine instances on loopback, each with its own temporary data directory, and
  * checks what they report back: the ports their transports bound, the published host, sound
  * devices, and audio and video codec lists. The fixture runs two engines at once with separate SIP
- * ports and disjoint RTP ranges, so each test also shows that one engine's settings leave the
- * other's alone. Standalone tests start a single engine to check fallback when the configured
+ * ports and disjoint RTP ranges. Report turns what one engine says about itself into text lines,
+ * so that a test can change one engine and compare the other before and after the change.
+ * Standalone tests start a single engine to check fallback when the configured
  * ports are taken, and to check local accounts without a server. Ids and EnabledIds flatten codec
  * lists into id strings so that order and membership can be compared with QStringList equality.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,50 @@
             ids << codec.id;
     }
     return ids;
+}
+
+// What an engine reports about its own setup, one line per value. Codecs keep their order and
+// disabled ones are listed too, so a reordering shows up as well as a switched codec.
+QStringList Report(const LinphoneEngine &engine)
+{
+    const LinphoneEngine::SoundDeviceChoice devices = engine.currentSoundDevices();
+    QStringList lines{
+        u"udp %1"_s.arg(engine.transportPort(Transport::Udp)),
+        u"tcp %1"_s.arg(engine.transportPort(Transport::Tcp)),
+        u"tls %1"_s.arg(engine.transportPort(Transport::Tls)),
+        u"host %1"_s.arg(engine.publishedHost()),
+        u"capture %1"_s.arg(devices.capture),
+        u"playback %1"_s.arg(devices.playback),
+        u"ring %1"_s.arg(devices.ring),
+    };
+    for (const CodecInfo &codec : engine.audioCodecs())
+        lines << u"audio %1 %2"_s.arg(codec.id, codec.enabled ? u"on"_s : u"off"_s);
+    for (const CodecInfo &codec : engine.videoCodecs())
+        lines << u"video %1 %2"_s.arg(codec.id, codec.enabled ? u"on"_s : u"off"_s);
+    return lines;
+}
+
+// The port a socket is bound to, as the kernel knows it; -1 when the descriptor is no socket.
+int LocalPort(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return -1;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
+// The local ports of the engine's stream sockets, or of its datagram sockets.
+std::set<int> SignallingPorts(const LinphoneEngine &engine, bool stream)
+{
+    std::set<int> ports;
+    for (const SignallingSocket &socket : engine.signallingSockets()) {
+        if (socket.stream == stream)
+            ports.insert(LocalPort(socket.descriptor));
+    }
+    return ports;
 }
 
 class EngineLoopbackTest : public ::testing::Test
@@ -96,6 +142,32 @@
     EXPECT_FALSE(EngineTest::PortIsFree(m_portB));
 }
 
+// Both engines' sockets are open in this one process; each engine must pick out its own.
+TEST_F(EngineLoopbackTest, EachEngineReadsItsOwnSockets)
+{
+    EXPECT_EQ(SignallingPorts(m_a, false), (std::set<int>{m_portA}));
+    EXPECT_EQ(SignallingPorts(m_a, true), (std::set<int>{m_portA + 1}));
+    EXPECT_EQ(SignallingPorts(m_b, false), (std::set<int>{m_portB}));
+    EXPECT_EQ(SignallingPorts(m_b, true),
+              (std::set<int>{m_b.transportPort(Transport::Tcp), m_b.transportPort(Transport::Tls)}));
+}
+
+TEST_F(EngineLoopbackTest, StoppingOneEngineLeavesTheOtherRunning)
+{
+    const QStringList other = Report(m_b);
+    m_a.stop();
+    EXPECT_FALSE(m_a.isRunning());
+    EXPECT_TRUE(m_a.signallingSockets().empty());
+    EXPECT_TRUE(m_b.isRunning());
+    EXPECT_EQ(Report(m_b), other);
+    EXPECT_FALSE(EngineTest::PortIsFree(m_portB));
+
+    // A fresh start of A must not disturb B either.
+    ASSERT_TRUE(m_a.start(EngineTest::LoopbackConfig(m_dataA.path(), m_portA)));
+    EXPECT_GT(m_a.transportPort(Transport::Udp), 0);
+    EXPECT_EQ(Report(m_b), other);
+}
+
 // mediastreamer's Qt 5 display plugin must stay out of this Qt 6 process.
 TEST_F(EngineLoopbackTest, LoadsNoQt5Plugin)
 {
@@ -125,10 +197,13 @@
         // Users see names, never the engine's "<driver> <type>: <name>" ids.
         EXPECT_FALSE(device.name.contains(u": "_s));
     }
+    const QStringList other = Report(m_b);
     // Names that match nothing keep the defaults; known names are taken.
     m_a.setSoundDevices(u"No Such Microphone"_s, u"No Such Speaker"_s, {});
     if (!devices.empty())
         m_a.setSoundDevices(devices.front().name, devices.front().name, devices.front().name);
+    // Compared while A still holds its choice: the reset below could hide a leak into B.
+    EXPECT_EQ(Report(m_b), other);
     // Empty names go back to the defaults, and the device list must not depend on which device is
     // selected.
     m_a.setSoundDevices({}, {}, {});
@@ -180,6 +255,29 @@
     EXPECT_TRUE(EnabledIds(m_a.audioCodecs()).isEmpty());
 }
 
+TEST_F(EngineLoopbackTest, CodecChoicesStayWithTheirEngine)
+{
+    // The selections differ, so a list shared by the engines could not satisfy both checks.
+    m_a.setAudioCodecOrder({u"PCMA/8000/1"_s, u"opus/48000/2"_s});
+    m_b.setAudioCodecOrder({u"opus/48000/2"_s, u"PCMU/8000/1"_s});
+    EXPECT_EQ(EnabledIds(m_a.audioCodecs()), (QStringList{u"PCMA/8000/1"_s, u"opus/48000/2"_s}));
+    EXPECT_EQ(EnabledIds(m_b.audioCodecs()), (QStringList{u"opus/48000/2"_s, u"PCMU/8000/1"_s}));
+
+    const QStringList reportB = Report(m_b);
+    m_a.setVideoCodecs(u"VP8/100"_s, true, true, true, 512);
+    m_a.setAudioCodecOrder({});
+    EXPECT_EQ(Report(m_b), reportB);
+
+    // The same the other way round.
+    const QStringList reportA = Report(m_a);
+    m_b.setVideoCodecs({}, true, true, false, 0);
+    m_b.setAudioCodecOrder({u"G722/16000/1"_s});
+    EXPECT_FALSE(EnabledIds(m_b.videoCodecs()).contains(u"VP8/90000/1"_s));
+    EXPECT_EQ(EnabledIds(m_b.audioCodecs()), (QStringList{u"G722/16000/1"_s}));
+    EXPECT_TRUE(EnabledIds(m_a.videoCodecs()).contains(u"VP8/90000/1"_s));
+    EXPECT_EQ(Report(m_a), reportA);
+}
+
 TEST_F(EngineLoopbackTest, VideoSwitchesAndPreferredCodec)
 {
     const QStringList codecs = Ids(m_a.videoCodecs());
